The program folder fixture hides trouble in its own helpers. A status file or program file that cannot be written goes unnoticed, a file that exists but cannot be opened reads as if it were missing, and a list of more than nine status fields runs over the lines behind them. Reading a report that never gets as far as the import returns an empty error list, just like a success. In these cases the test should fail right at the helper, with a text naming the cause. Tests whose set-up works must behave as before.

The fixture exists to put a known state on disk and in the window before a test checks anything. Several of its helpers can miss that goal without saying so. The test then carries on from a state it did not ask for, and either fails at a distant check or passes for the wrong reason.

The clearest case is writing. `writeStatus` and `writeProgramFile` both call `textutil::writeLinesAtomic` and drop its result. That function does not throw: it returns an empty text on success and otherwise a German message naming the path. The information needed for a good failure is therefore already there and only has to be passed on.

`setStatusFields` has a different gap. It loops over whatever list it gets and writes to `ConfigFile::StatusFirst + i` in slot 1. `StatusFirst` is 13 and `CheckerPath` is 22, so exactly nine lines belong to the status fields. With ten entries, the tenth has `i` equal to 9 and lands on line 22, which is the checker path. An eleventh would land on offset 23, which is the header line of slot 2. Today both are saved and the window is recreated from the damaged file. With the new check, a list of ten stops before the first `setSlotLine`, with a text saying that 10 fields were given and a slot has only 9.

I refuse only lists that are too long. A shorter list stays inside the slot's status lines and leaves the rest as they were, which is harmless and may even be what a test wants. I derive the limit from the two enum values instead of writing 9, so the check keeps to the layout that the loop itself uses.

`readProgramFile` returns an empty list whenever `open` fails. For a missing file that is the promised answer, and tests may rely on it to show that nothing was written. A file that exists but cannot be opened gives the same answer, so a check that expects emptiness would pass although the file has content. The two cases have to be told apart after the failed `open`. I use `QFileInfo::isFile` for this and not a plain existence check, because one of the template saving tests has a directory at the place of the turn file. A directory reads as empty today and should go on doing so.

`readReport` is the subtlest. It returns the error messages that were added during the call, and callers take an empty list as a good read. If `Neu1Click` returns before it calls the importer and shows no error, the list is empty as well. That probably happens when no slot is open, although I still have to check how the window handles that. The fixture can observe the difference itself, because it supplies the importer: a small wrapper sets a flag and then calls `importReport` with the same arguments, so the import itself does not change.

The window keeps the importer after `readReport` returns, since nothing resets it. A wrapper that captured a local variable by reference would dangle, and a later `Neu1Click` in the same test would write through it. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. Putting the plain function back afterwards would also work, but not if `Neu1Click` threw in between.

The new check in `readReport` fires only when the import was not reached and no error was shown. If the window showed an error before the import, the caller still gets that message in the list, because a test may want to compare it. A report that reaches the import and fails there also returns its messages as now. The canned answers in `said` stay set after the call, as they do today, since later steps of a test may depend on them.

For the failure itself I considered returning a bool or a message from the helpers. That would alter signatures which other files use, and every caller would have to look at the result, which is the habit that causes the problem. An exception needs nothing from the callers. GoogleTest, which the tests use, reports an escaping `std::exception` with its text as a failure of the running test. A `std::runtime_error` is enough, and one small function builds it, so that every such text starts with the name of the fixture. `config.save()` throws on failure already, so `setStatusFields` can end in an exception even today.

Successful set-ups keep their behaviour. The same lines go to the same paths through the same atomic write, and nine fields pass the check, because 9 is not greater than 9. The one visible difference for callers is that a step which failed silently now ends the test. A test that has been passing on top of such a failure would turn red, and that is the purpose.

A few cases are worth pinning down. `writeProgramFile` with a name below a folder that does not exist should throw, where today it probably just returns and leaves no file. `setStatusFields` with ten entries should throw and leave the checker path of slot 1 alone. `readProgramFile` should still give an empty list for a missing name and for a directory. For `readReport`, an ordinary report after `openSlot1` should give the same list as before. The unreadable file is harder to test portably, because permissions do not stop a privileged user, so I would leave that one to review.

@@ -4,11 +4,17 @@
  * and then the window is built again. Reports are read through the window's Neu1Click with the
  * canned answers in said. Because setStatusFields replaces form1, it must come before openSlot1
  * and before pointers into the window are taken.
+ *
+ * A helper that cannot carry out its step throws std::runtime_error with the cause. The test then
+ * fails at that step, and not at a later check that only sees the consequences.
  */
 #include "programfolderfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
+#include <stdexcept>
 
 #include "turn/programfolder.h"
 #include "turn/reportimporter.h"
@@ -17,6 +23,22 @@
 #include "game/textutil.h"
 
 namespace uitest {
+
+namespace {
+
+// Ends the running test: GoogleTest reports the text of the exception as its failure.
+[[noreturn]] void stopTest(const QString& cause) {
+  throw std::runtime_error(QStringLiteral("ProgramFolderFixture: %1").arg(cause).toStdString());
+}
+
+// writeLinesAtomic does not throw. It returns a message naming the path, and that message becomes
+// the cause here.
+void writeOrStop(const QString& path, const QStringList& lines) {
+  const QString problem = textutil::writeLinesAtomic(path, lines);
+  if (!problem.isEmpty()) stopTest(problem);
+}
+
+}  // namespace
 
 // The folder layout is laid out in dir when the fixture is built, before any test writes files
 // into it.
@@ -28,10 +50,16 @@
 }
 
 void ProgramFolderFixture::writeStatus(const QString& kind, const QStringList& lines) const {
-  textutil::writeLinesAtomic(statusFile(kind), lines);
+  writeOrStop(statusFile(kind), lines);
 }
 
 void ProgramFolderFixture::setStatusFields(const QStringList& nine) {
+  // The checker path follows the status fields, and after it the block of slot 2 begins. A longer
+  // list would overwrite them. A shorter one leaves the remaining fields as they are.
+  constexpr int kFields = ConfigFile::CheckerPath - ConfigFile::StatusFirst;
+  if (nine.size() > kFields) {
+    stopTest(QStringLiteral("%1 status fields given, but a slot has only %2").arg(nine.size()).arg(kFields));
+  }
   // The fields go onto consecutive slot lines starting at StatusFirst. The file is saved before
   // recreateWindow so that the new window reads the new values.
   for (int i = 0; i < nine.size(); ++i) config.setSlotLine(1, ConfigFile::StatusFirst + i, nine.at(i));
@@ -47,12 +75,20 @@
 QString ProgramFolderFixture::programFile(const QString& name) const { return textutil::joinPath(dir.path(), name); }
 
 void ProgramFolderFixture::writeProgramFile(const QString& name, const QStringList& lines) const {
-  textutil::writeLinesAtomic(programFile(name), lines);
+  writeOrStop(programFile(name), lines);
 }
 
 QStringList ProgramFolderFixture::readProgramFile(const QString& name) const {
-  QFile file(programFile(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString path = programFile(name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file reads as empty, and so does a directory in its place. A file that is there
+    // but cannot be opened must not pass for a missing one.
+    if (QFileInfo(path).isFile()) {
+      stopTest(QStringLiteral("%1 exists but cannot be opened: %2").arg(path, file.errorString()));
+    }
+    return {};
+  }
   QString text = QString::fromUtf8(file.readAll());
   // Only a trailing CR LF is dropped, so the last line does not come back as an extra empty entry.
   // A file with LF line ends comes back as a single element.
@@ -85,14 +121,24 @@
 QStringList ProgramFolderFixture::readReport(const QString& report) {
   // The count from before is remembered, so only the messages of this read are returned.
   const qsizetype before = said.errors.size();
-  form1->setImporter(&importReport);
+  // The window keeps the importer after this call, so the flag is shared with it.
+  const auto reached = std::make_shared<bool>(false);
+  form1->setImporter([reached](OpenGame& openGame, const QString& path, const ImportCallbacks& callbacks) {
+    *reached = true;
+    return importReport(openGame, path, callbacks);
+  });
   form1->setReportChooser([report] { return report; });
   said.choice = 1;  // unsaved orders are read over (kept under their round)
   // true is the "Ja" answer to the version question.
   said.answer = true;
   // Neu1Click takes its report from the chooser set above and reads it with importReport.
   form1->Neu1Click();
-  return said.errors.mid(before);
+  const QStringList shown = said.errors.mid(before);
+  // Without an import and without an error the empty list would look like a report read well.
+  if (!*reached && shown.isEmpty()) {
+    stopTest(QStringLiteral("%1 never reached the import, and no error was shown").arg(report));
+  }
+  return shown;
 }
 
 }  // namespace uitest
